When a picture comparison in the batch tests fails, the message gives a count or a largest channel step, and the moment. It does not say where in the frame the two drawings part, or whether the step is rounding or a missing piece. A failing message should name the area that differs, the worst pixel that counts with its colour in both pictures, and give a rough overview of the frame readable in a plain log. The comparison's own rules for permitted pixels should be tested without a window. Tolerances and existing checks stay as they are.

The comparison of two pictures walks every pixel and boils the result down to three integers: `changed`, `largest` and `far`. That is enough to decide whether a moment passes. It is not enough to understand a failure, because the coordinates `x` and `y` and the two values `p` and `q` are in hand inside the loop and are thrown away.

The checks show the effect. In `expectSamePicture` a failure prints the two compared numbers, the effect's name and the time. The tunnel loop and the logo loop check only `.changed` of a temporary result, so they print a count and a time. A maintainer who reads "largest is 64, expected at most 2" cannot tell whether one edge pixel or a whole box went wrong.

Pictures do not close this gap by themselves. The fixture's `readPixels` saves a PNG only when `$ZLV_TEST_PNG_DIR` is set, so a run without that variable leaves only text behind. Even with two PNGs, a step of 3 out of 255 is practically invisible to the eye. The information therefore belongs in the failure message itself.

I let `Difference` keep three more things. The first is the rectangle around all changed pixels. The second is the pixel that sets `largest`, with its value in both pictures. The third is a coarse map of 64 columns by 18 rows. The fixture's frames are 320 by 180, so one map cell covers 5 by 10 pixels, which suits characters that are about twice as high as they are wide.

The map stores one of four marks per cell: same, exempt, slight and large. Exempt means that `roundsApart` accepts the pixel, slight means a step of at most `kMaxChannelStep`, and large means a bigger step. A cell keeps the most serious mark of its pixels, so the enum's order is also its ranking and `std::max` does the merging. A scatter of slight marks points to rounding, while a solid block of large ones points to missing geometry.

I consider writing a third picture that holds the differences instead. `PixelReader` only reads from the framebuffer, so I would have to draw the differences into the window first, and the result would still be lost unless the PNG directory is set. Text in the message is simpler and always there.

The rules for what counts must not move. Today a pixel with step 0 adds nothing to any field, so leaving the loop body early for it gives the same numbers. A pixel accepted by `roundsApart` still counts in `changed` and in neither `far` nor `largest`. A pixel beyond the tolerance still raises `far`, and the first `farAllowed` of them still stay out of `largest`. The worst pixel is recorded exactly where `largest` grows, so it always belongs to the number that the check tests.

Take two pictures of 128 by 36 that differ at (10, 4) by 1 in one channel and at (100, 20), where the second channel is 10 in one and 17 in the other. With `farAllowed` 0, the present code yields `changed` 2, `far` 1 and `largest` 7, and nothing else. The new code yields the same three numbers plus columns 10 to 100, rows 4 to 20, and the worst pixel (100, 20) with (0, 10, 0) against (0, 17, 0). In the map, row 2 has a slight mark in column 5 and row 10 has a large one in column 50.

One case needs care: pixels may differ while `largest` stays 0, because every one of them is exempt or among the permitted far ones. Then there is no worst pixel, its coordinates stay at -1, and the message must not print them. `describe` says instead that each of these pixels may differ by any step. This can really occur in a failure, since `changed` has its own limit of `kMaxChangedShare`, which is 576 pixels of a 320 by 180 frame.

The colours are printed as three numbers from the lowest byte of `rgba` upwards, which is the order in which the loop compares the channels. Alpha is left out of the text because the loop stops at shift 24 and never compares it. I prefer this to naming the channels, since the comparison itself does not depend on which of them is red.

The comparison now decides more, so it deserves tests of its own. `PixelReader` gets its pixels from the current framebuffer, which would tie such tests to a window. `compare` only uses `width()`, `height()` and `rgba()`, so I make it a template over the picture type. The calls with two `PixelReader` objects still deduce their type, and the `roundsApart` parameter does not depend on it, so lambdas still convert.

A small hand-painted picture class then drives the comparison directly. The tests should pin that a difference in alpha alone is no difference, that the rectangle and the worst pixel are right, and that permitted far pixels are skipped in row order. They should also pin that exempt pixels count only as changed, and that a cell shows its most serious pixel whichever comes first. One test checks a whole line of the printed map, so that rows and columns cannot be swapped unnoticed.

At the call sites the limits stay the same and only the messages grow. The tunnel and logo loops need a named result so that both the check and its message can use it. GoogleTest evaluates the streamed operands only when a check fails, so `describe` builds no text in a passing run. If both checks in `expectSamePicture` fail, the map appears twice, which I accept because each message is then complete by itself.

The cost in a passing run is small: some comparisons and one map cell per changed pixel, and nothing beyond the existing step calculation for equal ones. The map's index is safe for any picture size, because `x` is below the width and `y` below the height, so the scaled column stays below 64 and the scaled row below 18. The only new header is `<sstream>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 constexpr double kMaxChangedShare = 0.01;
 constexpr int kMaxChannelStep = 2;
 constexpr double kMaxLineEndShare = 0.0002;
+
+// The map in a failed comparison's message: the picture in cells of one character each, 5 x 10
+// pixels of the window, as characters are about twice as high as wide.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 18;
 
 // ---- The effects as they drew before their primitives were batched: their drawing code of
 // that time, kept here as it was, one glBegin/glEnd per box, facet, tube or frame of points.
@@ -523,16 +529,41 @@
     return nullptr;
 }
 
+// A pixel with its values in the two pictures compared.
+struct ComparedPixel {
+    int x = -1;
+    int y = -1;
+    uint32_t a = 0;
+    uint32_t b = 0;
+};
+
 struct Difference {
+    // How a pixel differs, in rising order: not at all, where any step is allowed, by at most
+    // kMaxChannelStep, by more.
+    enum Mark { SAME, EXEMPT, SLIGHT, LARGE };
+
     int changed = 0;
     // The largest step of all but the pixels beyond kMaxChannelStep that are allowed.
     int largest = 0;
     // Pixels that differ by more than kMaxChannelStep.
     int far = 0;
+    // The first pixel, row by row, that differs by largest; at (-1, -1) while largest is 0.
+    ComparedPixel worst;
+    // The rectangle around the changed pixels, right and bottom included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The picture in kMapRows rows of kMapColumns cells, each with the highest mark of its pixels.
+    std::vector<Mark> map = std::vector<Mark>(kMapColumns * kMapRows, SAME);
+
+    Mark markAt(int column, int row) const { return map[row * kMapColumns + column]; }
 };
 
 // roundsApart(x, y): a pixel that may differ by any step, not counted in largest or far.
-Difference compare(const PixelReader& a, const PixelReader& b, int farAllowed,
+// Picture: PixelReader, or anything else with its width(), height() and rgba().
+template <typename Picture>
+Difference compare(const Picture& a, const Picture& b, int farAllowed,
                    const std::function<bool(int, int)>& roundsApart = nullptr)
 {
     Difference d;
@@ -544,16 +575,66 @@
             for (int shift = 0; shift < 24; shift += 8)
                 step = std::max(step,
                                 std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-            if (step > 0)
-                ++d.changed;
-            if (roundsApart && roundsApart(x, y))
+            if (step == 0)
                 continue;
-            if (step > kMaxChannelStep && ++d.far <= farAllowed)
+            if (d.changed == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.changed;
+
+            const bool exempt = roundsApart && roundsApart(x, y);
+            const bool beyond = step > kMaxChannelStep;
+            const int column = x * kMapColumns / a.width();
+            const int row = y * kMapRows / a.height();
+            Difference::Mark& cell = d.map[row * kMapColumns + column];
+            cell = std::max(cell, exempt ? Difference::EXEMPT : beyond ? Difference::LARGE : Difference::SLIGHT);
+
+            if (exempt)
                 continue;
-            d.largest = std::max(d.largest, step);
+            if (beyond && ++d.far <= farAllowed)
+                continue;
+            if (step > d.largest) {
+                d.largest = step;
+                d.worst = {x, y, p, q};
+            }
         }
     }
     return d;
+}
+
+// The three channels compared, from the lowest byte up.
+std::string describeChannels(uint32_t rgba)
+{
+    std::ostringstream out;
+    out << '(' << (rgba & 255) << ", " << ((rgba >> 8) & 255) << ", " << ((rgba >> 16) & 255) << ')';
+    return out.str();
+}
+
+// Where and how two pictures differ, for the message of a failed check.
+std::string describe(const Difference& d)
+{
+    if (d.changed == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << d.changed << ", within columns " << d.left << " to " << d.right << ", rows "
+        << d.top << " to " << d.bottom << '\n';
+    if (d.largest > 0)
+        out << "largest step that counts: " << d.largest << ", first at (" << d.worst.x << ", " << d.worst.y
+            << "): " << describeChannels(d.worst.a) << " against " << describeChannels(d.worst.b) << '\n';
+    else
+        out << "each of them may differ by any step\n";
+    out << "map: . same, ~ any step allowed, + by at most " << kMaxChannelStep << ", # by more\n";
+    static const char kMarks[] = {'.', '~', '+', '#'};
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column)
+            out << kMarks[d.markAt(column, row)];
+        out << '\n';
+    }
+    return out.str();
 }
 
 class BatchesGl : public EffectGlTest {
@@ -625,8 +706,10 @@
             name, makeBefore ? makeBefore : [&] { return makeImmediateEffect(name); }, times, picture + "_before");
         const int pixels = batched.width() * batched.height();
         const Difference d = compare(batched, before, static_cast<int>(lineEndShare * pixels), roundsApart);
-        EXPECT_LE(d.changed, static_cast<int>(kMaxChangedShare * pixels)) << name << " at " << times.back();
-        EXPECT_LE(d.largest, kMaxChannelStep) << name << " at " << times.back();
+        EXPECT_LE(d.changed, static_cast<int>(kMaxChangedShare * pixels))
+            << name << " at " << times.back() << "\n"
+            << describe(d);
+        EXPECT_LE(d.largest, kMaxChannelStep) << name << " at " << times.back() << "\n" << describe(d);
         std::printf("%s at %.2f: %d of %d pixels differ, %d of them by more than %d\n", name.c_str(), times.back(),
                     d.changed, pixels, d.far, kMaxChannelStep);
         // The moment shows something.
@@ -685,7 +768,8 @@
     ASSERT_EQ(all.size(), times.size());
     int framesLeavingOut = 0, framesDrawingAll = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(compare(culled[i], all[i], 0).changed, 0) << "at " << times[i];
+        const Difference d = compare(culled[i], all[i], 0);
+        EXPECT_EQ(d.changed, 0) << "at " << times[i] << "\n" << describe(d);
         EXPECT_EQ(noneLeftOut[i], 0);
         framesLeavingOut += leftOut[i] > 0 ? 1 : 0;
         framesDrawingAll += leftOut[i] == 0 ? 1 : 0;
@@ -714,7 +798,8 @@
         const PixelReader glowing = renderMoment("Logo", nullptr, times, picture + "_glowing");
         const PixelReader runs = renderMoment(
             "Logo", [] { return new LogoInRunsOfOneGlow(); }, times, picture + "_runs");
-        EXPECT_EQ(compare(glowing, runs, 0).changed, 0) << "at " << times.back();
+        const Difference d = compare(glowing, runs, 0);
+        EXPECT_EQ(d.changed, 0) << "at " << times.back() << "\n" << describe(d);
     }
 }
 
@@ -760,4 +845,93 @@
     expectSamePicture("End", {56.75f}, 0.0, onTexelEdge);
 }
 
+// ---- The comparison itself, on pictures painted by hand
+
+// Black and opaque until painted; a cell of the map is 2 x 2 of its pixels.
+class PaintedPicture {
+public:
+    void paint(int x, int y, uint32_t rgba) { mPixels[y * width() + x] = rgba; }
+    int width() const { return 2 * kMapColumns; }
+    int height() const { return 2 * kMapRows; }
+    uint32_t rgba(int x, int y) const { return mPixels[y * width() + x]; }
+
+private:
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(4 * kMapColumns * kMapRows, 0xff000000u);
+};
+
+TEST(BatchesCompare, AlphaAloneIsNoDifference)
+{
+    PaintedPicture a, b;
+    b.paint(3, 3, 0x00000000u);
+    const Difference d = compare(a, b, 0);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(describe(d), "no pixel differs");
+}
+
+TEST(BatchesCompare, LocatesTheDifferingPixels)
+{
+    PaintedPicture a, b;
+    b.paint(10, 4, 0xff000001u);
+    a.paint(100, 20, 0xff000a00u);
+    b.paint(100, 20, 0xff001100u);
+    const Difference d = compare(a, b, 0);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.far, 1);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.worst.x, 100);
+    EXPECT_EQ(d.worst.y, 20);
+    EXPECT_EQ(d.markAt(5, 2), Difference::SLIGHT);
+    EXPECT_EQ(d.markAt(50, 10), Difference::LARGE);
+    EXPECT_EQ(std::count(d.map.begin(), d.map.end(), Difference::SAME), kMapColumns * kMapRows - 2);
+
+    const std::string text = describe(d);
+    EXPECT_NE(text.find("columns 10 to 100, rows 4 to 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(100, 20): (0, 10, 0) against (0, 17, 0)\n"), std::string::npos) << text;
+    const std::string line = "\n" + std::string(50, '.') + "#" + std::string(13, '.') + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST(BatchesCompare, LargestLeavesOutTheFirstFarPixelsAllowed)
+{
+    PaintedPicture a, b;
+    b.paint(1, 1, 0xff0000c8u);
+    b.paint(3, 1, 0xff000009u);
+    const Difference one = compare(a, b, 1);
+    EXPECT_EQ(one.far, 2);
+    EXPECT_EQ(one.largest, 9);
+    EXPECT_EQ(one.worst.x, 3);
+    const Difference both = compare(a, b, 2);
+    EXPECT_EQ(both.changed, 2);
+    EXPECT_EQ(both.largest, 0);
+    EXPECT_EQ(both.worst.x, -1);
+    EXPECT_NE(describe(both).find("may differ by any step"), std::string::npos);
+}
+
+TEST(BatchesCompare, PixelsThatRoundApartOnlyCountAsChanged)
+{
+    PaintedPicture a, b;
+    b.paint(5, 3, 0xffffffffu);
+    b.paint(6, 3, 0xff020000u);
+    const Difference d = compare(a, b, 0, [](int x, int) { return x == 5; });
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.far, 0);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_EQ(d.worst.x, 6);
+    EXPECT_EQ(d.markAt(2, 1), Difference::EXEMPT);
+    EXPECT_EQ(d.markAt(3, 1), Difference::SLIGHT);
+}
+
+TEST(BatchesCompare, ACellShowsItsWorstPixelInEitherOrder)
+{
+    PaintedPicture a, b;
+    b.paint(20, 10, 0xff000040u);
+    b.paint(21, 10, 0xff000001u);
+    b.paint(40, 10, 0xff000001u);
+    b.paint(41, 10, 0xff000040u);
+    const Difference d = compare(a, b, 0);
+    EXPECT_EQ(d.markAt(10, 5), Difference::LARGE);
+    EXPECT_EQ(d.markAt(20, 5), Difference::LARGE);
+}
+
 } // namespace
